Calling `Play` again on a movie animation lets leftovers of the earlier playback affect the new one. If the second `Play` comes while the first extractor is still being made, the first worker stays active, so an animation can begin moving after `Stop`, and a late failure of the first worker can end the newer attempt. Replaying a stopped movie can also measure a frame delay of 0, because the last frame time of the old extractor is still remembered. Only the latest `Play` should deliver, `Stop` should stay stopped, and the delay should be measured afresh for each new extractor.

The present `Play` sets `m_delay` to -1, prepares a context, puts a new `CAnimationExtractorThread` into `m_pending` and starts it. It never looks at what `m_pending` held before. If an earlier worker is still there, overwriting the field drops the animation's reference to it but does not cancel it. The worker most likely keeps itself alive while it runs, so it carries on and tries to hand over its extractor.

`deliver` turns a worker away in two cases only: when its own cancel signal is set, or when the state's `owner` is null. A superseded worker meets neither condition, because the animation still exists and nobody has cancelled it. It therefore reaches `onExtractor`. The existing comparison of `m_pending` with `this` only prevents it from clearing the newer worker out of the field; it does not prevent the delivery.

The worst result comes from `Stop`, which cancels only the worker in `m_pending`. Take `Play`, `Play`, `Stop`, all before either worker has finished. Under the present lines the second worker is cancelled and the field becomes null, while the first worker's signal stays clear. When its call arrives, `owner` is the animation, the comparison fails harmlessly, and `onExtractor` stores the extractor. The animation then plays although `Stop` was the last request.

A failure can do harm in the other direction. `deliver` passes its extractor on without checking it for null, and the interface documents null as a failed creation. `onExtractor` probably answers that with `Stop`. If the first worker fails after the second `Play`, that `Stop` would cancel the second worker, which might well have succeeded. The same missing cancellation causes this case.

The second leftover is `m_lastFrameTime`. `NextFrame` measures the delay when `m_lastFrameTime` is above -1, the frame is good and `m_delay` is still negative. `Play` resets `m_delay` but not `m_lastFrameTime`, and `onExtractor` does not reset it where it takes the new extractor over. The first frame of a replay is therefore compared with the last frame of the previous playback.

Suppose `NextFrame` is called once in the first playback and records 0.5. The movie is then stopped and played again, and the first `NextFrame` on the new extractor is again at 0.5. Under the present lines the delay becomes (0.5 - 0.5) * 1000, which is 0. Since 0 is not below 0, the next frame at 0.75 does not correct it, and the value stays until `Play` or `Rewind`. If the old playback stopped at 0.75 instead, the result is -250, which still counts as unmeasured, so the mistake corrects itself one frame later. The bug therefore shows mainly after a short first playback.

For the workers, I want `Play` to do to the earlier worker exactly what `Stop` does: set its cancel signal and empty the field. Both places need the same two statements, so I put them into a small function in the unnamed namespace, `withdrawWorker`. With that, `Play`, `Play`, `Stop` leaves both signals set. `deliver` then finds a null `owner` for either worker, returns any extractor to a background release and never reaches `onExtractor`.

An alternative is to let `deliver` accept a worker only if it is the one in `m_pending`. That would also reject superseded workers, but `startCreate` is public and takes the shared state directly, so a worker can be started without ever being in that field. Such a worker is delivered today and should still be. Cancelling also sets the signal early, so the worker can probably notice it before it queues anything for the GUI thread. I keep the comparison and correct its comment, because a later `Play` no longer explains it.

The order inside `Play` matters. Creating the context can raise, since the engine interface says so for `createContext`. If I cancelled the earlier worker first and the context then failed, one failed call would destroy an attempt that was still good. I therefore prepare the context first and withdraw the earlier worker only once the new one can be made. I move the preparation into `createPlaybackContext`, which leaves `Play` with two clear steps: prepare, then replace.

This also means that the state's mutex is no longer held while nested descriptions are turned into text and registered. The function reads only the infile and the plain-file flag passed to it and calls the engine, so it does not need that lock. If the earlier worker gets its result queued during the preparation, the cancel that follows still catches it in `deliver`. The replacement itself stays under the lock, and the new worker is still in `m_pending` before it starts. The calls on the context keep their order: creation with kind 2, the dependents by index, then the plain-file flag.

For the delay, the right place for the reset is the point in `onExtractor` where the new extractor is stored. Resetting in `Play` alone would not be enough. When `Play` is called during active playback, the old extractor stays in place until the new one arrives, and `NextFrame` can keep stepping it and write both fields again. At the takeover I set both `m_delay` and `m_lastFrameTime` to -1, so nothing measured on the old extractor survives. In the example above, the first frame at 0.5 is then only recorded, and the frame at 0.75 gives 250.

`Rewind` needs no such reset. It probably does not move the extractor, so the recorded time still belongs to the frame just before the next one and the gap stays a real gap. I say this in the comment in `NextFrame`, because the next reader will wonder why `Rewind` and a new extractor differ. The measuring condition itself stays as it is.

Replacing an active extractor is not affected. A second `Play` after the first delivery finds nothing in `m_pending`, so `withdrawWorker` returns at once. The old extractor keeps running until `onExtractor` swaps it and releases it in the background, as it does now. The visible difference is limited to overlapping creations: the first result no longer appears for a moment before the second one replaces it.

Tests should use a runner that holds back workers and GUI calls. One should call `Play` twice and then `Stop`, run everything, and expect `IsPlaying` to be false and every extractor made to be shut down. Another should call `Play` twice, let the first creation fail, and expect the second extractor to be playing. A third should play, record one frame at 0.5, stop and play again, then expect the default delay after the frame at 0.5 and 250 after the one at 0.75. It is also worth checking that a `Play` whose context creation raises leaves an earlier pending worker able to deliver.

@@ -4,8 +4,10 @@
  * deliver and then onExtractor. After that each NextFrame advances the extractor and copies its
  * picture into the bitmap that Draw paints. Animation and worker share a CAnimationState: its
  * owner pointer, guarded by its mutex, tells the worker whether the animation still exists, and a
- * cancel signal tells it that the result is no longer wanted. The engine and the runner sit in two
- * replaceable slots, filled with defaults on first use.
+ * cancel signal tells it that the result is no longer wanted. Of several Plays only the latest may
+ * deliver: Play and Stop both cancel the worker that was pending before. The frame delay is measured
+ * anew for each extractor that arrives. The engine and the runner sit in two replaceable slots,
+ * filled with defaults on first use.
  */
 #include "authoring/data/movie_animation.h"
 
@@ -96,6 +98,42 @@
             call();
     }
 };
+
+// Makes the context from which one playback's extractor is made. It touches nothing of the
+// animation, so when the engine raises here, a worker or an extractor of an earlier Play is left
+// alone.
+TKestrelRef<kestrel::IContext> createPlaybackContext(const peru::P<kestrel::infilexml::CInfile>& infile,
+                                                     bool plainFile)
+{
+    const peru::P<IAnimationEngine> engine = getAnimationEngine();
+    TKestrelRef<kestrel::IContext> context = engine->createContext(2);
+    // Registers each nested description with the context under its id, before the extractor is
+    // made from that context. The two strings are named locals so that their pointers stay valid
+    // during addInfile.
+    if (infile) {
+        for (std::int32_t i = 0; i < infile->getDependentCount(); ++i) {
+            const peru::P<kestrel::infilexml::CInfile> nested = infile->getDependentAt(i);
+            const std::string id = kestrel::infilexml::textBytes(nested->getId());
+            const std::string text = kestrel::infilexml::textBytes(nested->toVideoOnlyText());
+            context->addInfile(id.c_str(), text.c_str());
+        }
+    }
+    context->setPlainFile(plainFile);
+    return context;
+}
+
+// Cancels the worker in the field and empties the field. A worker must not be dropped from there
+// without the cancel: it holds itself while it runs, and would still deliver. The caller holds the
+// lock of the animation's state.
+void withdrawWorker(peru::P<CAnimationExtractorThread>& pending)
+{
+    if (!pending)
+        return;
+    // Does not wait for the worker. It finds the signal set, in createExtractor or later in
+    // deliver, and the extractor is released there.
+    pending->cancel();
+    pending = nullptr;
+}
 
 // One mutex guards both slots. The statics are local to functions, so they exist by the time of
 // their first use, even from another file's static initialisation.
@@ -319,6 +357,8 @@
     CMovieAnimation* owner;
     {
         std::lock_guard lock(m_state->mutex);
+        // A worker superseded by a later Play is cancelled while its animation still exists. Its
+        // failure must not get through either, as a null extractor would stop the newer attempt.
         owner = isCancelled() ? nullptr : m_state->owner;
     }
     if (!owner) {
@@ -328,8 +368,10 @@
             releaseExtractorInBackground(extractor);
         return;
     }
-    // A later Play may have put a newer worker in m_pending, and that one must stay. Clearing the
-    // field does not destroy this object, because the running call holds a reference.
+    // Play and Stop cancel the worker that they take out of m_pending, so one of theirs that gets
+    // here is still in the field. The comparison is for a worker started without Play, which never
+    // was in it. Clearing the field does not destroy this object, because the running call holds a
+    // reference.
     if (owner->m_pending.get() == this)
         owner->m_pending = nullptr;
     owner->onExtractor(extractor);
@@ -441,21 +483,14 @@
 void CMovieAnimation::Play()
 {
     m_delay = -1;
+    // The context comes first, because making it can raise: the worker of an earlier Play is given
+    // up only when there is something to replace it.
+    const TKestrelRef<kestrel::IContext> context = createPlaybackContext(m_infile, m_plainFile);
     std::lock_guard lock(m_state->mutex);
-    const peru::P<IAnimationEngine> engine = getAnimationEngine();
-    TKestrelRef<kestrel::IContext> context = engine->createContext(2);
-    // Registers each nested description with the context under its id, before the extractor is
-    // made from that context. The two strings are named locals so that their pointers stay valid
-    // during addInfile.
-    if (m_infile) {
-        for (std::int32_t i = 0; i < m_infile->getDependentCount(); ++i) {
-            const peru::P<kestrel::infilexml::CInfile> nested = m_infile->getDependentAt(i);
-            const std::string id = kestrel::infilexml::textBytes(nested->getId());
-            const std::string text = kestrel::infilexml::textBytes(nested->toVideoOnlyText());
-            context->addInfile(id.c_str(), text.c_str());
-        }
-    }
-    context->setPlainFile(m_plainFile);
+    // Without this the earlier worker would still deliver, even after a Stop, which can reach only
+    // the worker in m_pending. An extractor that is already playing stays until onExtractor
+    // replaces it.
+    withdrawWorker(m_pending);
     // The worker must be in m_pending before it starts, because deliver compares itself with that
     // field and Stop cancels through it.
     m_pending = CAnimationExtractorThread::create();
@@ -486,6 +521,10 @@
     // worker. On first playback this is null and the release does nothing.
     const TKestrelRef<kestrel::IAnimationExtractor> previous = m_extractor;
     m_extractor = extractor;
+    // The times recorded so far belong to the extractor before this one. They are dropped here and
+    // not in Play, because NextFrame may have gone on with the old extractor since then.
+    m_delay = -1;
+    m_lastFrameTime = -1;
     releaseExtractorInBackground(previous);
 }
 
@@ -495,9 +534,10 @@
         return false;
     const bool ok = m_extractor->nextFrame();
     const double time = m_extractor->currentTime();
-    // The first call finds m_lastFrameTime at -1 and just records its time. If that was 0.5 and
-    // the next frame is at 0.75, the delay becomes 250. It is then kept until Play or Rewind sets
-    // it back to -1.
+    // The first call on each extractor finds m_lastFrameTime at -1 and just records its time. If
+    // that was 0.5 and the next frame is at 0.75, the delay becomes 250. It is then kept until
+    // Play, Rewind or the arrival of a new extractor sets it back to -1. Rewind leaves
+    // m_lastFrameTime alone: the extractor keeps its position, so the next gap is a real one.
     if (m_lastFrameTime > -1 && ok && m_delay < 0)
         m_delay = (time - m_lastFrameTime) * 1000.0;
     m_lastFrameTime = time;
@@ -566,12 +606,9 @@
         releaseExtractorInBackground(m_extractor);
         m_extractor.reset();
     }
-    if (m_pending) {
-        // Does not wait for the worker. It finds the signal set, in createExtractor or later in
-        // deliver, and the extractor is released there.
-        m_pending->cancel();
-        m_pending = nullptr;
-    }
+    // Play has cancelled the workers before this one, so after it none is left that could start the
+    // animation again.
+    withdrawWorker(m_pending);
     m_frame.reset();
 }
 
